The crane state carries a Stale mark for measurements made while the link to the recorder is lost, but its tests never look at it. A measurement that presents old values as current would pass unnoticed, and an engineer could then trust figures the crane no longer shows.

Please cover it. With the link lost, reading keeps the earlier words and inputs, and a measurement is marked stale while still following the current settings. A measurement over an open link is not stale, even if one request fails or the state was stale before. Resetting the state clears the mark.

CraneState has a Stale member, and its header says that the member means the values come from words read before the link was lost. MeasureCraneState is documented as doing the reads, then the computation, with Stale following the link. The tests around it check the words, the inputs and the computed figures, but not this mark. If MeasureCraneState stopped setting Stale, or never cleared it, those checks would still succeed.

The existing partial-failure test comes closest. It makes the request at address 40 fail, measures, and expects an azimuth of 180, a boom length of 15 and inputs of 0x0A. That is one silent request on a link that is still open, which is a different situation from a lost link. The two are easy to confuse in the implementation, because in both cases a read fails and old words are reused. So I want this test to state that Stale stays false here, since the mark follows the link and not the result of a single request.

For the lost link I need a way to produce that condition in the fixture. FailAt adds a Silent fault, which leaves the port open, so it does not serve. The simulator also has a HangUp fault, but with it the loss is only noticed inside a transaction, and which of the three requests notices it probably depends on how the simulated port reports the failure. The tests should not rest on that detail.

Instead, a small fixture helper, LoseLink, puts the link into the state that LinkState documents for a loss: the port given up, LinkOpen cleared and LinkLost set. I call PortClose as well as changing the two flags, because a search has to send requests before LinkOpen is set. Clearing the flag alone might therefore not stop a request from going through. With the port closed there is nothing to answer, so the reads fail whichever of these conditions Transact checks.

The first use of the helper is at the level of ReadRawReadings. The fixture's raw readings start with kOldWords and inputs of 0xF0, while the simulated RAM holds the crane's words and 0x0A. After LoseLink the call must return false and leave both parts of raw as they were. The header promises that a failed request leaves its part alone, and a lost link is the case where all three parts are left alone at once.

The main test measures once over the open link, keeps a copy of the state, loses the link and changes the length word in RAM from 250 to 150. A reading that still got through would give a boom length of 15, because 150 counts are 1.5 V. The kept word of 250 gives 25. I compare the main figures with the copy using exact equality, since the same words and settings go through the same computation, and I expect Stale to be true. Under the present tests, a measurement that reports 25 with Stale false in this situation goes unnoticed; with the new check it fails.

A stale measurement still has to use the settings as they are now, because the computation takes the image on every call. An engineer may go on editing the calibration while the adapter is unplugged. So the same test then changes the length points to 20, 30 and 40 and measures again. The length voltage is still 2.5 V, halfway between the second and third points, so the boom length must become 35 while Stale remains true. This rules out an implementation that simply skips the computation when the link is gone.

The opposite direction matters as much: a mark that never clears would make good figures look doubtful. I start a state with kOldWords and Stale set to true, measure over the open link, and expect Stale to be false, the words to be kCraneWords, the inputs to be 0x0A and the boom length to be 25. This stands in for the first measurement after a recorder is taken up again. I prefer it to closing and reopening the port inside the test, because that would bring the port layer's reopening behaviour into a test about the measurement.

The reset test belongs to the same subject. It dirties Load and one word of the program's state and expects zeros after ResetCraneState. I also set Stale before the reset and expect it to be false afterwards, since a mark left over from one test could otherwise mislead the next one that uses the live state.

The helper calls PortClose and Link directly, so I include their two headers instead of relying on the support header to bring them in. No existing expectation changes. The new ones rest on the documented meaning of Stale, LinkOpen and LinkLost, so they should hold for the program as it stands. I still have to run the suite to confirm that, above all for the silent request, where the mark has to stay false.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <numbers>
 
+#include "link/COM_PORT.h"
+#include "link/Pribor_Fun.h"
 #include "settings/Layout.h"
 #include "sim/Faults.h"
 #include "sim/RecorderMemory.h"
@@ -279,7 +281,9 @@
 TEST(TheCraneState, StartsAfreshAfterAReset) {
     TheCraneState().Load = 5;
     TheCraneState().Words[3] = 7;
+    TheCraneState().Stale = true;
     ResetCraneState();
+    EXPECT_FALSE(TheCraneState().Stale);
     EXPECT_EQ(TheCraneState().Load, 0);
     EXPECT_EQ(TheCraneState().Words[3], 0);
 }
@@ -294,6 +298,12 @@
         ram[6] = 0x0A;
     }
     void FailAt(std::uint16_t address) { model_.Faults().Add(sim::Fault::AtAddress(sim::FaultKind::Silent, address)); }
+    // The link as a hang-up leaves it: the port given up, the loss noted.
+    void LoseLink() {
+        PortClose();
+        Link().LinkOpen = false;
+        Link().LinkLost = true;
+    }
 
     static constexpr std::array<std::uint16_t, 8> kOldWords{11, 22, 33, 44, 55, 66, 77, 88};
     RawReadings raw{kOldWords, 0xF0};
@@ -303,6 +313,13 @@
     EXPECT_TRUE(ReadRawReadings(raw));
     EXPECT_EQ(raw.Words, kCraneWords);
     EXPECT_EQ(raw.Inputs, 0x0A);
+}
+
+TEST_F(CraneReadingsTest, LostLinkKeepsAllPreviousValues) {
+    LoseLink();
+    EXPECT_FALSE(ReadRawReadings(raw));
+    EXPECT_EQ(raw.Words, kOldWords);
+    EXPECT_EQ(raw.Inputs, 0xF0);
 }
 
 TEST_F(CraneReadingsTest, FailedRequestKeepsItsPreviousValues) {
@@ -339,6 +356,45 @@
     EXPECT_NEAR(state.Azimuth, 180, 1e-12L);
     EXPECT_NEAR(state.BoomLength, 15, 1e-12L);
     EXPECT_EQ(state.Inputs, 0x0A);
+    EXPECT_FALSE(state.Stale);  // one request failed, but the link stands
+}
+
+// The first measurement after a recorder was taken up again.
+TEST_F(CraneReadingsTest, MeasurementOverAnOpenLinkIsNoLongerStale) {
+    const SettingsImage image = CalibratedCrane();
+    CraneState state;
+    state.Words = kOldWords;
+    state.Stale = true;
+    MeasureCraneState(state, image);
+    EXPECT_FALSE(state.Stale);
+    EXPECT_EQ(state.Words, kCraneWords);
+    EXPECT_EQ(state.Inputs, 0x0A);
+    EXPECT_NEAR(state.BoomLength, 25, 1e-12L);
+}
+
+// Without the link the words stay those read before, whatever the crane does
+// meanwhile; the settings are still taken as they are now.
+TEST_F(CraneReadingsTest, MeasurementOverALostLinkIsStale) {
+    SettingsImage image = CalibratedCrane();
+    CraneState state;
+    MeasureCraneState(state, image);
+    ASSERT_FALSE(state.Stale);
+    const CraneState before = state;
+
+    LoseLink();
+    sim::PutLe(model_.Memory().ram, 36, 150, 2);
+    MeasureCraneState(state, image);
+    EXPECT_TRUE(state.Stale);
+    EXPECT_EQ(state.Words, kCraneWords);
+    EXPECT_EQ(state.Inputs, 0x0A);
+    for (auto field : {&CraneState::BoomLength, &CraneState::BoomAngle, &CraneState::Load, &CraneState::Radius,
+                       &CraneState::Capacity, &CraneState::Azimuth})
+        EXPECT_EQ(state.*field, before.*field);
+
+    PutPoints(image, A::LengthPoints, {20, 30, 40});
+    MeasureCraneState(state, image);
+    EXPECT_TRUE(state.Stale);
+    EXPECT_NEAR(state.BoomLength, 35, 1e-12L);
 }
 
 }  // namespace
